The randomized search test is meant to compare the search with a plain scan on records that stay in the bytes of the file they were loaded from. In practice the plain scan asks for every row whole, so all rows are decoded in the first round, and later rounds run on decoded rows. The helper that lists found record numbers also decodes the rows it reads. Reading expected results should leave rows in their file's bytes, the randomized test should confirm that some stay there, and a loaded file deserves its own test of texts kept across an edit and a deletion.

`Rows` decodes a row the first time it is asked for whole and then keeps it decoded, while `value()` reads one field and keeps nothing. This matters to a search test, because the tracking under the search knows a row that is still in its source by its place there, and compares a decoded row by its values. A test meant for the first case has to avoid pushing its rows into the second.

`plainScan` does exactly that. Its loop is a range-for over `d.content().rows` with a `const Row&`, and dereferencing the iterator decodes the row. One call therefore decodes every row of the dataset, although the scan uses only a few fields of each. Nothing puts a decoded row back into the source afterwards.

In the randomized test, this means that from the second round on no row is read from the file's bytes. Even the first round is uncertain: `search.match` and `plainScan` are both arguments of one `ASSERT_EQ`, and C++ does not specify which argument is evaluated first. If the compiler starts with the scan, the search sees only decoded rows from its very first match. The assertion still compares correct results, but it says little about rows kept in a file.

`numbersOf` has the same flaw on a smaller scale. It indexes `rows[i]` for each flagged row just to read the number. Take a loaded file where the query `fax` matches only record 4, at index 3. The match itself decodes nothing, but the present helper then calls `rows[3]`, so the number of decoded rows goes up by one. With `content().value(i, num)` the helper returns the same list, 4, and the number of decoded rows stays as it was.

The fix is to read the expected results through `PacketTable::value`, which is declared for code that reads a few fields of many rows. I considered `Rows::peek`, which also leaves a row undecoded, but it needs a scratch row and still builds every field. `value` also keeps the `field` lambda in `plainScan` almost as it is: it still returns a `Value` by name, so the text built from it is the same. Loading a fresh dataset each round would also give undecoded rows, but it would throw away the edits whose effect on the tracked rows the test exists to check.

I also take the match out of the assertion and store it in `found` before the scan runs. The scan no longer decodes anything, so the order has less weight than before, but a fixed order makes it plain that the search always meets the rows as the previous round left them.

There is one thing the old scan did by accident that I do not want to lose. It made rows change from encoded to decoded between two matches with their values unchanged, and the search must give right results across that as well. So I add a `case 3` to the switch that reads one row whole and changes nothing. It picks the row from `round` rather than from the random generator, so the sequence of queries, texts and edits stays the same as today. That case fell into `default` before, so no edit, addition or removal is displaced.

To keep the problem from coming back unnoticed, a small helper `decodedRows` counts rows with `isDecoded`, which `Rows` offers for tests. After the last round the randomized test expects this count to be below the record count. I do not demand an exact number there, because edits and whole reads decode rows legitimately, and moving the cursor may do so too. With the present scan the count would equal the record count in the last scanned state, less any record removed or plus any added afterwards, so an encoded row would not survive.

The randomized test only checks results, so a separate small test pins down the reuse of texts for a loaded file. It saves the shop records, loads them and searches for `fax`: five records get their texts, and the decoded count does not move. After a telephone number is set on record 2, one record is made afresh. After the first record is deleted, the remaining rows all move up one position, and none is made afresh. I take the decoded count right after loading as a baseline instead of assuming zero, and require only that it is below five, since whether loading touches the current row is not this test's concern.

All of these expectations follow from what `Rows` and the tracked rows promise in their headers. The one consequence to watch is that the randomized test now exercises encoded rows in every round, where before it barely did. If it fails, the fault is most likely in how rows are recognised by their place in the source, which is what this test should be able to find.

@@ -43,8 +43,17 @@
     const int num = d.fieldIndex("num");
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
-            out.append(d.content().rows[i][size_t(num)].toInt());
+            out.append(d.content().value(i, num).toInt()); // the row stays undecoded
     return out;
+}
+
+// How many of the stored rows are held decoded, no longer read from their file's bytes.
+int decodedRows(const Dataset& d) {
+    int count = 0;
+    for (size_t i = 0; i < d.content().rows.size(); ++i)
+        if (d.content().rows.isDecoded(i))
+            ++count;
+    return count;
 }
 
 Dataset shop() {
@@ -177,6 +186,36 @@
     d.deleteRecord();
     EXPECT_EQ(numbersOf(d, search.match(d.content(), QStringLiteral("新規"))), QList<qint32>{6});
     EXPECT_EQ(search.pieces().lastFolded(), 1);
+}
+
+TEST(RecordSearch, RowsInAFilesBytesKeepTheirTextsAcrossAnEditAndADeletion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shop.dat"));
+    Dataset made = shop();
+    ASSERT_TRUE(DataFile::save(made, path).isEmpty());
+    Dataset d;
+    ASSERT_TRUE(DataFile::load(d, path).isEmpty());
+    const int decoded = decodedRows(d);
+    ASSERT_LT(decoded, 5);
+
+    // Neither the search nor reading what it found decodes a row.
+    RecordSearch search;
+    EXPECT_EQ(numbersOf(d, search.match(d.content(), QStringLiteral("fax"))), QList<qint32>{4});
+    EXPECT_EQ(search.pieces().lastFolded(), 5);
+    EXPECT_EQ(decodedRows(d), decoded);
+
+    d.moveTo(2);
+    d.setText("tel", "06-1111");
+    d.post();
+    EXPECT_EQ(numbersOf(d, search.match(d.content(), QStringLiteral("06-1111"))), QList<qint32>{2});
+    EXPECT_EQ(search.pieces().lastFolded(), 1);
+
+    // The rows after the deleted one move up and are known again.
+    d.moveTo(1);
+    d.deleteRecord();
+    EXPECT_EQ(numbersOf(d, search.match(d.content(), QStringLiteral("千代田"))), QList<qint32>{5});
+    EXPECT_EQ(search.pieces().lastFolded(), 0);
+    EXPECT_LT(decodedRows(d), d.recordCount());
 }
 
 TEST(FoldedRows, RowsSharingTheirBytesEachKeepATextWhenARowBeforeThemIsDeleted) {
@@ -246,8 +285,10 @@
 std::vector<char> plainScan(const Dataset& d, const QString& query) {
     const std::vector<std::string> words = searchfold::words(cp932::asStored(query));
     std::vector<char> out;
-    for (const Row& row : d.content().rows) {
-        const auto field = [&](const char* name) { return row[size_t(d.fieldIndex(name))]; };
+    const PacketTable& table = d.content();
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        // Field by field: a row asked for whole would be decoded and leave its file's bytes.
+        const auto field = [&](const char* name) { return table.value(row, d.fieldIndex(name)); };
         QString text = field("num").isNull()
                            ? QString()
                            : QString::number(field("num").toInt()).rightJustified(4, u'0');
@@ -322,7 +363,9 @@
     search.prepareFor(d.content(), std::chrono::milliseconds(0));
     for (int round = 0; round < 200; ++round) {
         const QString q = query();
-        ASSERT_EQ(search.match(d.content(), q), plainScan(d, q)) << "round " << round << ": " << q.toStdString();
+        // The search first, on the rows as the last round left them.
+        const std::vector<char> found = search.match(d.content(), q);
+        ASSERT_EQ(found, plainScan(d, q)) << "round " << round << ": " << q.toStdString();
         switch (pick(6)) {
         case 0:
             d.moveTo(int(1 + pick(size_t(d.recordCount()))));
@@ -339,10 +382,15 @@
             d.moveTo(int(1 + pick(size_t(d.recordCount()))));
             d.deleteRecord();
             break;
+        case 3: // a row read whole: decoded from now on, its values unchanged
+            (void)d.content().rows[size_t(round) % d.content().rows.size()];
+            break;
         default:
             break; // typing on: the kept results narrow
         }
     }
+    // The rounds ran on rows in the file's bytes, not only on decoded ones.
+    EXPECT_LT(decodedRows(d), d.recordCount());
 }
 
 TEST(RecordSearch, TypingOnNarrowsTheLastResultUnlessARecordChanged) {
